UserStore can destroy account files that it could not open. When one of the two users files is damaged or of another version and the other one is good, open() writes the good contents straight over the bad file, so accounts that a later version could still read are gone. A login attempt on a store without usable accounts also saves, which puts an empty user list on disk that open() then refuses.

Files that can't be opened should survive under a dated name when open() mends them, and such a login attempt should leave the disk alone.

open() walks over m_file and m_copy in one loop and does three things in it: it judges each file, it picks the accounts, and it repairs the file that lost. The repair is a plain write(taken), whatever lay there before. That is right for a file that is absent or merely older, but not for one that is present and can't be opened.

A file can be unopenable for two kinds of reasons. Either read() does not return Good, because the contents are damaged or the key is missing, or read() returns Good and take() refuses the contents. take() refuses a version other than fileVersion, an empty list of users, and a list longer than mostUsers. A refused version is the painful case, because the file is intact and a later program would read it without trouble.

Take a main file with version 2 and a copy with version 1 that holds one user, admin. That can arise when a later program manages to write the main file but not the copy. Under the present lines the main file is read as Good, take() refuses it, and m_state becomes Unreadable with the sentence about another version. Then the copy is accepted, the sentence is cleared, m_state becomes Ready, and m_file.write(taken) replaces the version 2 file with the version 1 accounts. Nothing of the newer contents remains.

With the new lines look() classifies the main file as Unusable and the copy as Usable. The copy is taken, the state is still Ready and the problem text is still empty. mend() then calls setAside() on the main file before it writes the copy's contents to the usual path. The person sees the same result, and the version 2 file is still in the folder under its dated name.

The second hole is at the end of logIn(), which calls save() without looking at m_state. With no accounts every name is unknown, so the attempt is a failure under m_strangers and is then saved. As far as I know, save() writes whatever m_accounts holds to both files, which here is an empty list. On an Unreadable store that overwrites exactly the files that the class promises not to replace by itself.

An Empty store suffers too. Suppose neither file exists and somebody calls logIn with the name admin and any password. The outcome is Wrong, but afterwards both files exist, with version 1 and no users. The next open() reads them as Good, take() refuses them because users.isEmpty() holds, and the store reports Unreadable with a sentence about another version, although nobody ever created an account. With the new condition the outcome is still Wrong, no file appears, and the next open() returns Empty.

I put the condition m_state == State::Ready into logIn() and not into save(). The first add() has to save while the state is still Empty, since keep() probably turns it Ready only after the save has succeeded, so a state check inside save() would block the first user. Letting save() refuse an empty list is the other candidate, but then it has to answer either true or false, and false would make logIn() warn about a file that can't be written when nothing was tried.

The lock for unknown names loses nothing of use here. The failure is still counted in m_strangers and holds while the program runs. What no longer reaches the disk is a count for a store that has no accounts to log in to. As soon as the store is Ready, failures are saved as they are today, including those under unknown names.

For open() I prefer separating the judging from the repairing over adding a setAside() call to each branch of the loop. In the branch that repairs the copy, the loop knows only that the contents differ. It does not know whether the copy is good and older or of another version, because take() is never asked about it, and asking would replace the accounts that were just loaded. So the check itself has to be available without side effects on m_accounts.

That is why the version and size check moves out of take() into usersObject(), which returns the parsed object, or an empty one when the contents are refused. take() keeps its result and its order: it returns false before it touches m_accounts. The bounds are the same as before, so 500 users pass, while 501 users and 0 users are refused. The price is that the accepted contents are parsed twice in open(), which is negligible for at most 500 entries.

The order of preference stays. The main file wins when both are usable, and the copy is used only when the main file is not. When neither is usable, the loop at the end still sets Unreadable for each file that is present and leaves the sentence of the last such file in problem, so two damaged files give the copy's sentence, as now. Two absent files give Empty. In neither case is a file moved or written, because putting everything aside remains the explicit decision behind beginAnew(), which the command line client calls only after its own check.

An older but usable copy is still overwritten without being kept. It is in the ordinary state after a crash between two writes, and keeping it each time would only collect stale account files. An absent file is simply written. Identical contents cause no write at all, because mend() compares found.plain with taken first.

If setAside() fails, mend() returns false and does not write, and the existing warning for that file appears. The store is Ready all the same, because the accounts came from the good file. A later save() would still aim at that path; a folder that refuses a rename probably refuses the replacement as well, so I accept that. If setAside() works and the write then fails, the file is absent at the next start and is mended then.

Tests should pin down the states as well as the files. One case seals a version 2 object into the main file beside a good copy, opens, and expects Ready, a good main file and one more file in the folder that still holds the version 2 contents. The mirrored case does the same with the copy. Two further cases call logIn() on an Empty store and on an Unreadable one: the first expects no files and Empty on reopening, the second expects the bytes of the unreadable file to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the accounts of this client in two sealed JSON files, a main one in the config folder and
  * a copy in the data folder, and a third sealed file with the token of the one user who stays
- * logged in. open() reads the main file, then the copy, takes the first good one and rewrites the
- * other to match. Every change goes through keep(), which saves both files and puts m_accounts
+ * logged in. open() reads the main file and the copy, takes the first good one and rewrites the
+ * other to match; if that other one is there but can't be opened, it is set aside first. logIn()
+ * saves only in a Ready store, so that no empty list gets over files that can't be opened.
+ * Every change goes through keep(), which saves both files and puts m_accounts
  * back when the main file can't be written. Failed logins are counted by the account's LoginLock,
  * or by the shared m_strangers lock for unknown names, timed by the injected clock. A stay proof
  * is an HMAC over the password hash, so a new hash voids the token on disk.
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Limits both reading, where take() refuses a larger file, and adding.
+// Limits both reading, where usersObject() refuses a larger file, and adding.
 constexpr int mostUsers = 500;
-// take() refuses a file with another version; open() then reports Unreadable.
+// usersObject() refuses a file with another version; open() reports Unreadable when the other file
+// is no good either.
 constexpr int fileVersion = 1;
 // resume() refuses a token of any other length.
 constexpr int tokenBytes = 32;
@@ -80,6 +83,52 @@
     const QJsonObject object = value.toObject();
     return {object.value(QStringLiteral("failures")).toInt(),
             object.value(QStringLiteral("last_failure_utc_ms")).toString().toLongLong()};
+}
+
+/// The object in `plain`; empty when it is of another version, or has no users or too many.
+QJsonObject usersObject(const QByteArray& plain)
+{
+    // Invalid JSON gives an empty object, hence no version, and is refused like the others.
+    const QJsonObject object = QJsonDocument::fromJson(plain).object();
+    const int count = object.value(QStringLiteral("users")).toArray().size();
+    const bool isVersion = object.value(QStringLiteral("version")).toInt() == fileVersion;
+    return isVersion && count > 0 && count <= mostUsers ? object : QJsonObject();
+}
+
+/// One of the two files of the users, as open() comes upon it.
+struct Found
+{
+    enum class Kind { Absent, Usable, Unusable };
+
+    const SealedFile* source = nullptr;
+    Kind kind = Kind::Unusable;
+    QByteArray plain;
+    QString problem; ///< with Unusable: a sentence for the person
+};
+
+Found look(const SealedFile& source)
+{
+    Found found;
+    found.source = &source;
+    const SealedFile::State state = source.read(&found.plain, &found.problem);
+    if (state == SealedFile::State::Absent)
+        found.kind = Found::Kind::Absent;
+    else if (state == SealedFile::State::Good && !usersObject(found.plain).isEmpty())
+        found.kind = Found::Kind::Usable;
+    else if (found.problem.isEmpty())
+        found.problem = tr("The file %1 is of another version.").arg(source.path());
+    return found;
+}
+
+/// Gives the file the contents that were taken from the other one.
+bool mend(const Found& found, const QByteArray& taken)
+{
+    if (found.plain == taken)
+        return true;
+    // A later version may still read what can't be opened here, so it is never written over.
+    if (found.kind == Found::Kind::Unusable && !found.source->setAside())
+        return false;
+    return found.source->write(taken);
 }
 
 QByteArray proofOf(const QByteArray& token, const QByteArray& hash)
@@ -139,29 +188,27 @@
     m_accounts.clear();
     m_state = State::Empty;
     problem->clear();
-    QByteArray taken;
-    // The main file comes first and wins when both are good.
-    for (const SealedFile* file : {&m_file, &m_copy}) {
-        QByteArray plain;
-        QString words;
-        const SealedFile::State found = file->read(&plain, &words);
-        // Only the copy can reach this branch; it is rewritten whenever its contents differ, which
-        // includes a copy that is absent or unreadable and so left plain empty.
-        if (m_state == State::Ready) {
-            // The copy was lost, damaged, or is older after a crash.
-            if (plain != taken && !m_copy.write(taken))
+    const Found file = look(m_file);
+    const Found copy = look(m_copy);
+    // The main file wins when both are good.
+    const bool isFromFile = file.kind == Found::Kind::Usable;
+    const Found& taken = isFromFile ? file : copy;
+    if (taken.kind == Found::Kind::Usable && take(taken.plain)) {
+        m_state = State::Ready;
+        // The other one was lost, can't be opened, or is older after a crash.
+        if (!mend(isFromFile ? copy : file, taken.plain)) {
+            if (isFromFile)
                 qWarning("the copy of the users could not be mended");
-        } else if (found == SealedFile::State::Good && take(plain)) {
-            // The main file may have set Unreadable and a sentence before the copy turned out
-            // good.
-            problem->clear();
-            m_state = State::Ready;
-            taken = plain;
-            if (file == &m_copy && !m_file.write(taken))
+            else
                 qWarning("the file of the users could not be mended");
-        } else if (found != SealedFile::State::Absent) {
+        }
+        return m_state;
+    }
+    // Neither is good: whatever is there stays untouched until beginAnew().
+    for (const Found* found : {&file, &copy}) {
+        if (found->kind == Found::Kind::Unusable) {
             m_state = State::Unreadable;
-            *problem = words.isEmpty() ? tr("The file %1 is of another version.").arg(file->path()) : words;
+            *problem = found->problem;
         }
     }
     return m_state;
@@ -183,11 +230,10 @@
 
 bool UserStore::take(const QByteArray& plain)
 {
-    // Invalid JSON gives an empty object, hence no users, and take() refuses it.
-    const QJsonObject object = QJsonDocument::fromJson(plain).object();
+    const QJsonObject object = usersObject(plain);
+    if (object.isEmpty())
+        return false;
     const QJsonArray users = object.value(QStringLiteral("users")).toArray();
-    if (object.value(QStringLiteral("version")).toInt() != fileVersion || users.isEmpty() || users.size() > mostUsers)
-        return false;
     m_accounts.clear();
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
@@ -328,8 +374,10 @@
             return result;
         }
     }
-    // Where nothing can be written the lock holds as long as the program runs.
-    if (!save())
+    // Only a Ready store has accounts to save. Any other would put an empty list on the disk, which
+    // open() refuses, and would put it over files that can't be opened, too. Where nothing is
+    // written the lock holds as long as the program runs.
+    if (m_state == State::Ready && !save())
         qWarning("the file of the users can't be written");
     return result;
 }
